Several checks in the data window format tests can pass while the result they look at is wrong. Formatted text is read from buffers that start uninitialised, so text left from an earlier case can count as a result. The tables also miss deciding inputs: a stale run that was stopped, timeline times that compete, an axis that ends after its span, event counts around six, and small speed, mass and time differences. Clock splitting has no direct check. Tighten these tests so that such mistakes fail, keeping the existing expectations and the program's behaviour.

The formatters here return nothing and write into a buffer supplied by the caller, so a test is only as good as the buffer it starts from. At present Text, the tick label loop, the "REC  " check and the comparison loop each declare a local char array without initialising it, call the formatter and then read the array as a string. If a formatter returns early without writing, the test reads indeterminate bytes, and in a loop those bytes are probably the text of the previous case.

The comparison table shows how that can hide a mistake. "zero difference of large distances" expects "0.00 km", and the next row, "tiny negative difference reads as zero", passes -0.001 and expects "0.00 km" as well. Suppose FormatComparisonValue wrote nothing for -0.001. The array declared in the loop body usually occupies the same stack slot on each iteration, so it would still hold "0.00 km", and EXPECT_STREQ would accept it.

I want such a formatter to fail every time, whatever the stack holds. A helper, WrittenText, therefore fills its buffer with '#', hands the formatter the stated room, and returns what stands before the first terminator. With nothing written there is no terminator, so the length check fails and the returned string is all '#', which matches no expected text. For the -0.001 row, a working formatter still gives "0.00 km", while a silent one now gives a visible failure.

Initialising each array with {} would be shorter, and it would stop the stale read. However, it turns "wrote nothing" into an empty string, which looks the same as a formatter that deliberately wrote an empty text, and it has to be repeated at every call. The helper also lets me place 16 guard bytes after the room and check that they keep their filling, so a formatter that ignores its size argument and clears or pads too far is caught too. I keep the rooms that the tests use today, 64, 32 and 48 bytes, so no formatter is given more space than before.

The helper takes a callable because the signatures differ: the two clocks take only seconds, a tick label also takes a step, and a comparison value takes four arguments before its buffer. Text keeps its own signature and simply forwards to the helper. EXPECT macros are usable in a function that returns a value, whereas ASSERT macros are not, so a bad buffer is reported and the comparison still runs afterwards.

The rest of the work concerns inputs. The header documents SplitClock as treating a negative or non-finite duration as 0, and as giving both the hours below 24 and the total hours. A text check sees only the fields its format prints, so I check the parts directly. 86400 s must give one day, zero hours and 24 total hours, and 90061.25 s must give 1, 1, 1, 1 with 25 total hours and 250 ms. Infinity gets its own row, because a guard such as "not greater than zero" catches NaN and negatives but lets positive infinity through. The fractions are .5 and .25, which are exact in binary, so truncating the milliseconds cannot become a rounding question.

FormatHoursMinutesSeconds has a single check at present: 90061.9 s with the prefix "REC  " gives "REC  25:01:01". That shows hours above 24 but not the point where a split into days would begin. A small table keeps that case and adds 59.9 s, 86400 s and 360000 s, which must read "REC  00:00:59", "24:00:00" and "100:00:00". The last one follows from the documented %02lld, where two digits are a minimum and not a limit.

For comparison values, the header says that a signed figure whose text reads as zero loses its sign. Near the end of the table, the speed, mass and time rows test that rule only with a difference of exactly 0.0, if at all. An implementation that compares the value with zero passes those rows and still prints "-0.0 kg" for -0.01 kg. The new rows use -1 m/s, -0.01 kg and -0.4 s, which must read "0.00 km/s", "0.0 kg" and "00:00:00". Beside them, +120 m/s, -12.34 kg and +60 s confirm that a visible figure keeps its sign.

Two more distance rows cover the same rule from the positive side and in metres: 0.001 m between large distances gives "0.00 km", and -0.2 m with 1200 m as the larger value gives "0 m". The unsigned distance rows also need one more. They both pass 0.0 as the larger value, so taking the greater of the value and that argument to pick the unit would go unnoticed. Passing 400000 beside 850 must still give "850 m", since that argument is documented as choosing the unit of a signed difference only.

The verdict table has a row named "earlier version is stale whatever its status", yet it tries only RunStatus_Complete. A function that looked at the status first and answered "STOPPED" for a stopped run of version 2 would pass all four rows. I split the name into one row for each of the three statuses and add version 4 against the store's 3. The header says "STALE" applies to a run flown with another version, not only an earlier one, so a comparison written as "less than" should fail too.

The timeline axis has a similar blind spot. In the rows around the week step, "furthest reached beyond the present" has a present of 0, and "sequence ends at 1,000 s" is the only one with two candidates above zero, where the sequence end is also the larger. Code that lets the sequence end replace the other times, instead of competing with them, gets those rows right. With present 10000, furthest 5000, sequence end 1000 and a shown closest approach at 7200, such code would give a span of 1150, while the right answer is 11000.

I give each candidate one row in which it wins, plus one where all four are early and the 600 s minimum applies. The winners are far enough ahead that it does not matter whether the margin is added before or after the maximum is taken, because the file's comments do not settle that question. I also reuse spans whose steps the table already establishes, such as 5500 with a step of 900, so the new rows assume nothing about the step thresholds.

TimelineX is tried only on the fresh axis, where 300 s lands at 400, halfway between 100 and 700. That axis has its span and its end both at 600 s, so dividing by span instead of axisEnd gives the same pixels. An axis for a sequence ending at 1000 s has a span of 1150 and an end of 1200. There, 600 s must land at 400, while scaling by the span would put it near 413. Likewise 1150 s must land at 675 and not at the right edge.

The event card is tried with nine, zero and three events, which leaves out the limit itself. Six events must start at 0 and show six, and seven must start at 1 and still show six, both at 138 px, while one event takes 48 px. A limit that is off by one for counts close to six would pass today. The comment says that the start stays at 0 for fewer than six events, which is true but stops short of six, so I word it to include that count. What these tests should pin down is exactly these deciding inputs. Each expected value comes from the header's description or from the arithmetic the comments already give, so the program as it stands should satisfy them.

@@ -20,12 +20,50 @@
 namespace tavrin::workspace {
 namespace {
 
-// Lets the two clock formatters, which have the same signature, be compared as strings. The result
-// is copied into the string before the local buffer goes away.
+// Runs one formatter on a buffer filled with '#' and returns the text it wrote. A formatter that
+// writes nothing then fails, where an uninitialised buffer could still hold the text of the case
+// before. The guard bytes after `room` must keep their filling.
+template <typename Format>
+std::string WrittenText(size_t room, Format format) {
+    constexpr size_t kGuardBytes = 16;
+    std::string buffer(room + kGuardBytes, '#');
+    format(buffer.data(), room);
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, room) << "no terminated text within the room given";
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, '#')) << "written past the room given";
+    return buffer.substr(0, length);
+}
+
+// Lets the two clock formatters, which have the same signature, be compared as strings.
 std::string Text(void (*format)(double, char*, size_t), double seconds) {
-    char buffer[64];
-    format(seconds, buffer, sizeof buffer);
-    return buffer;
+    return WrittenText(64, [&](char* buffer, size_t size) { format(seconds, buffer, size); });
+}
+
+// The parts are checked apart from the texts, which each print only some of them. Hours start again
+// at 0 with each day while the total goes on: 90061.25 s is 1 hour into the second day and 25 hours
+// in all. Infinity has its own row, as a test for "not above zero" catches only the other two.
+TEST(DataWindowClocks, SplitParts) {
+    struct Case {
+        const char* name; double time;
+        long long days, hours, minutes, seconds, totalHours; int32_t milliseconds;
+    };
+    const Case kCases[] = {
+        {"last second of a day", 86399.5, 0, 23, 59, 59, 23, 500},
+        {"exactly a day", 86400.0, 1, 0, 0, 0, 24, 0},
+        {"a day and a bit", 90061.25, 1, 1, 1, 1, 25, 250},
+        {"negative counts as zero", -12.5, 0, 0, 0, 0, 0, 0},
+        {"not a number counts as zero", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0, 0},
+        {"infinity counts as zero", std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        const ClockParts parts = SplitClock(c.time);
+        EXPECT_EQ(parts.days, c.days) << c.name;
+        EXPECT_EQ(parts.hours, c.hours) << c.name;
+        EXPECT_EQ(parts.minutes, c.minutes) << c.name;
+        EXPECT_EQ(parts.seconds, c.seconds) << c.name;
+        EXPECT_EQ(parts.totalHours, c.totalHours) << c.name;
+        EXPECT_EQ(parts.milliseconds, c.milliseconds) << c.name;
+    }
 }
 
 // Both clocks cut off fractions instead of rounding, so 59.9996 s never shows a minute that has
@@ -65,15 +103,25 @@
         {"past a day on a short step", 90000.0, 43200.0, "1d 01:00"},
     };
     for (const Case& c : kCases) {
-        char buffer[32];
-        FormatTickLabel(c.time, c.step, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.name;
-    }
-    char buffer[32];
+        const std::string text = WrittenText(
+            32, [&](char* buffer, size_t size) { FormatTickLabel(c.time, c.step, buffer, size); });
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
     // 90061.9 s is 25 hours, 1 minute and 1 second with the fraction dropped; the prefix goes in
-    // front as given.
-    FormatHoursMinutesSeconds("REC  ", 90061.9, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "REC  25:01:01") << "hours are not split into days";
+    // front as given. Two digits of hours are the least shown, not the most.
+    struct TotalCase { const char* name; const char* prefix; double seconds; const char* expected; };
+    const TotalCase kTotals[] = {
+        {"hours are not split into days", "REC  ", 90061.9, "REC  25:01:01"},
+        {"fraction truncated", "REC  ", 59.9, "REC  00:00:59"},
+        {"exactly a day", "", 86400.0, "24:00:00"},
+        {"a hundred hours", "", 360000.0, "100:00:00"},
+    };
+    for (const TotalCase& c : kTotals) {
+        const std::string text = WrittenText(32, [&](char* buffer, size_t size) {
+            FormatHoursMinutesSeconds(c.prefix, c.seconds, buffer, size);
+        });
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
 }
 
 // Values come in base units, and "larger" is the greater of the two compared values, which picks
@@ -88,8 +136,11 @@
         {"zero difference of small distances", 0.0, ComparisonKind_Distance, true, 0.0, "0 m"},
         {"zero difference of large distances", 0.0, ComparisonKind_Distance, true, 400000.0, "0.00 km"},
         {"tiny negative difference reads as zero", -0.001, ComparisonKind_Distance, true, 400000.0, "0.00 km"},
+        {"tiny positive difference shows no plus", 0.001, ComparisonKind_Distance, true, 400000.0, "0.00 km"},
+        {"tiny difference of small distances", -0.2, ComparisonKind_Distance, true, 1200.0, "0 m"},
         {"unsigned large distance", 412345.0, ComparisonKind_Distance, false, 0.0, "412.3 km"},
         {"unsigned small distance", 850.0, ComparisonKind_Distance, false, 0.0, "850 m"},
+        {"unsigned small distance beside a large one", 850.0, ComparisonKind_Distance, false, 400000.0, "850 m"},
         {"signed distance below 10 km with large values", 2500.0, ComparisonKind_Distance, true, 20000.0, "+2.50 km"},
         {"speed", 7660.0, ComparisonKind_Speed, false, 0.0, "7.66 km/s"},
         {"zero speed difference", 0.0, ComparisonKind_Speed, true, 7660.0, "0.00 km/s"},
@@ -98,11 +149,20 @@
         {"time flown", 3725.9, ComparisonKind_Time, false, 0.0, "01:02:05"},
         {"time difference", -60.0, ComparisonKind_Time, true, 600.0, "-00:01:00"},
         {"zero time difference", 0.0, ComparisonKind_Time, true, 0.0, "00:00:00"},
-    };
-    for (const Case& c : kCases) {
-        char buffer[48];
-        FormatComparisonValue(c.value, c.kind, c.isSigned, c.larger, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.name;
+        // Not zero, but too small for the figures shown: the sign goes for these kinds as well.
+        {"tiny speed difference", -1.0, ComparisonKind_Speed, true, 7660.0, "0.00 km/s"},
+        {"tiny mass difference", -0.01, ComparisonKind_Mass, true, 50.0, "0.0 kg"},
+        {"time difference under a second", -0.4, ComparisonKind_Time, true, 600.0, "00:00:00"},
+        // Large enough to show, so the sign stays.
+        {"faster", 120.0, ComparisonKind_Speed, true, 7660.0, "+0.12 km/s"},
+        {"mass used less", -12.34, ComparisonKind_Mass, true, 50.0, "-12.3 kg"},
+        {"flown longer", 60.0, ComparisonKind_Time, true, 600.0, "+00:01:00"},
+    };
+    for (const Case& c : kCases) {
+        const std::string text = WrittenText(48, [&](char* buffer, size_t size) {
+            FormatComparisonValue(c.value, c.kind, c.isSigned, c.larger, buffer, size);
+        });
+        EXPECT_EQ(text, c.expected) << c.name;
     }
 }
 
@@ -114,7 +174,10 @@
     store.currentVersion = 3;
     struct Case { const char* name; int32_t version; int32_t status; const char* expected; };
     const Case kCases[] = {
-        {"earlier version is stale whatever its status", 2, files::RunStatus_Complete, "STALE"},
+        {"earlier version, complete", 2, files::RunStatus_Complete, "STALE"},
+        {"earlier version, stopped", 2, files::RunStatus_Stopped, "STALE"},
+        {"earlier version, still running", 2, files::RunStatus_Running, "STALE"},
+        {"later version than the store's", 4, files::RunStatus_Complete, "STALE"},
         {"current and complete", 3, files::RunStatus_Complete, "COMPLETE"},
         {"current and stopped", 3, files::RunStatus_Stopped, "STOPPED"},
         {"current and still running", 3, files::RunStatus_Running, "STOPPED"},
@@ -145,6 +208,13 @@
         {"sequence ends at 1,000 s", 100, 0, 1000, false, 0, 1150, 300, 1200},
         {"furthest reached beyond the present", 0, 5000, 0, false, 0, 5500, 900, 6300},
         {"a long flight uses a week step", 1e7, 0, 0, false, 0, 1.1e7, 604800, 11491200},
+        // All four times are given, and each in turn is the greatest: none may simply replace the
+        // others.
+        {"present beyond the other times", 10000, 5000, 1000, true, 7200, 11000, 1800, 12600},
+        {"furthest beyond the other times", 100, 5000, 1000, true, 2000, 5500, 900, 6300},
+        {"closest approach beyond the other times", 5000, 6000, 1000, true, 7200, 7920, 1800, 9000},
+        {"sequence end beyond the other times", 100, 500, 1000, true, 700, 1150, 300, 1200},
+        {"four early times keep the least span", 300, 400, 200, true, 100, 600, 120, 600},
     };
     for (const Case& c : kCases) {
         const TimelineAxis axis = ComputeTimelineAxis(c.present, c.furthest, c.latestEnd, c.caShown, c.caTime);
@@ -159,6 +229,14 @@
     EXPECT_FLOAT_EQ(TimelineX(fresh, 300.0, 100.0f, 700.0f), 400.0f);
     EXPECT_FLOAT_EQ(TimelineX(fresh, -50.0, 100.0f, 700.0f), 100.0f) << "clamped at the left";
     EXPECT_FLOAT_EQ(TimelineX(fresh, 9000.0, 100.0f, 700.0f), 700.0f) << "clamped at the right";
+    // The fresh axis has its span and its end both at 600 s, so it cannot tell which of them sets
+    // the scale. Here the span is 1,150 s and the end 1,200 s, and the right edge is the end: 1,150
+    // s lies at 100 + 1150 / 1200 * 600 = 675.
+    const TimelineAxis sequence = ComputeTimelineAxis(100, 0, 1000, false, 0);
+    EXPECT_FLOAT_EQ(TimelineX(sequence, 0.0, 100.0f, 700.0f), 100.0f) << "start at the left edge";
+    EXPECT_FLOAT_EQ(TimelineX(sequence, 600.0, 100.0f, 700.0f), 400.0f) << "half of the axis end";
+    EXPECT_FLOAT_EQ(TimelineX(sequence, 1150.0, 100.0f, 700.0f), 675.0f) << "the span is not the end";
+    EXPECT_FLOAT_EQ(TimelineX(sequence, 1200.0, 100.0f, 700.0f), 700.0f) << "axis end at the right edge";
 }
 
 // As the band gets lower, details go in a fixed order: status strip, second label row, tick
@@ -230,11 +308,14 @@
 
 // The height is 30 px plus 18 px a row: six rows give 138 and three give 84. An empty list still
 // takes one row, 48, to hold its message although shown is 0. With nine events the first shown is
-// index 9 - 6 = 3, and the start stays at 0 when there are fewer than six.
+// index 9 - 6 = 3, and the start stays at 0 for up to six events.
 TEST(DataWindowLayouts, EventCard) {
     struct Case { const char* name; int32_t events; int32_t first, shown; float height; };
     const Case kCases[] = {
         {"nine events: the last six", 9, 3, 6, 138},
+        {"seven events: only the oldest is left out", 7, 1, 6, 138},
+        {"six events: all of them", 6, 0, 6, 138},
+        {"one event: as high as the empty card", 1, 0, 1, 48},
         {"no events: one empty line", 0, 0, 0, 48},
         {"three events", 3, 0, 3, 84},
     };
